The schema gives a task one state per due date, so an office cannot store which steps of a longer task are already done. We want the database to hold a checklist for a task in the catalogue, per-branch differences in that checklist, and the completion of each step for a given movement, with user and time. Databases already in use must keep their task tables as they are. Screens are a separate job.

Today the task area has a catalogue keyed by `CODIGOTAREFA`, a per-branch table, and `TAREFAMOVIM`, whose rows carry company, branch, task and `DATATAREFA`. Progress lives in `SITUACTAREFA`, a single character that defaults to `'0'`. That is enough for a task that is either open or finished, but there is nowhere to store that two of its three steps are done, or who did them.

I want three tables, each next to the one it details. `TAREFAETAPA` defines the steps of a catalogue task, `TAREFAESTABETAPA` holds what differs at a branch, and `TAREFAMOVIMETAPA` records completion for one movement. The obvious alternative is to add columns to the existing tables, but a fixed set of step columns would cap the number of steps. It would also need registered column changes for databases that already exist. `createOrUpgrade` is documented to create missing tables, so separate tables reach an existing database while the declarations of `TAREFA`, `TAREFAESTAB` and `TAREFAMOVIM` stay as they are. I leave the table version at its default, as the neighbouring declarations do. It still has to be checked that creation goes by a table's absence and not by that number.

The defaults should make the common case short. A step inserted with only its task, code and description gets `ORDEMETAPA` 0, is mandatory and is active. A retired step gets `ATIVA` `'0'` and stays in the table, because movements refer to it by code and would otherwise lose its description. At a branch, a missing row means that the step applies as the catalogue declares it. `APLICAETAPA` defaults to `'1'`, so a row that only names another responsible user does not switch the step off by accident.

Take task 120 with steps 1, 2 and 3, at company 1, branch 1, due 2024-03-31, with the first two steps finished. With the present tables the movement can say only `SITUACTAREFA` `'0'` or some other single value, and the two finished steps are lost. With the new tables, `TAREFAMOVIMETAPA` holds two rows for that movement, `CODIGOETAPA` 1 and 2, each with `CONCLUIDA` `'1'`, a user and a time. Step 3 has no row and therefore counts as open. If step 2 is reopened, its row goes to `CONCLUIDA` `'0'` and `DATAETAPA` takes the time of that change.

The completion key is the movement's four identifying columns plus `CODIGOETAPA`, so a step can have only one row per due date, and the same step in the next period gets its own. Both detail tables also get an index on task and step, since their primary keys start with the company and would not help a search for where a catalogue step is used. The state of the whole task stays in `SITUACTAREFA`. The schema does not derive it from the steps, and I say so in the comment above `TAREFAMOVIM` so that nobody expects the two to follow each other automatically.

A test should create a new database and find the three tables, then do the same with a database that has only the older task tables, and run the upgrade twice to confirm that the second run is harmless. It should also insert a step with only the required values and read back 0, `'1'` and `'1'`. Finally, a second completion row for the same movement and step must be rejected, while the same step on another `DATATAREFA` is accepted.

@@ -15,6 +15,15 @@
                  {"CODIGOTAREFA"},
                  {{"IX_TAREFA_CLASSIF", {"CLASSIFTAREFA"}, false}},
                  "vEsc"});
+    // Checklist of a task, listed by ORDEMETAPA. A step no longer in use gets ATIVA '0' and stays, so that
+    // the movements that refer to it keep its description.
+    t.push_back({"TAREFAETAPA",
+                 {integer("CODIGOTAREFA", true), smallint("CODIGOETAPA", true), smallint("ORDEMETAPA", true, "0"),
+                  varchar("DESCRETAPA", 70, true), yesno("OBRIGATORIA", true, "'1'"), yesno("ATIVA", true, "'1'"),
+                  memo("CAMPOETAPA")},
+                 {"CODIGOTAREFA", "CODIGOETAPA"},
+                 {{"IX_TAREFAETAPA_ORDEM", {"CODIGOTAREFA", "ORDEMETAPA"}, false}},
+                 "vEsc"});
     // Tasks per branch.
     t.push_back({"TAREFAESTAB",
                  {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), integer("CODIGOTAREFA", true),
@@ -22,8 +31,16 @@
                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTAREFA"},
                  {{"IX_TAREFAESTAB_TAREFA", {"CODIGOTAREFA"}, false}},
                  "vEsc"});
+    // Checklist steps that differ at a branch. Without a row here the step applies as TAREFAETAPA declares it.
+    t.push_back({"TAREFAESTABETAPA",
+                 {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), integer("CODIGOTAREFA", true),
+                  smallint("CODIGOETAPA", true), yesno("APLICAETAPA", true, "'1'"), smallint("CODIGOUSUARIORESP")},
+                 {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTAREFA", "CODIGOETAPA"},
+                 {{"IX_TAREFAESTABETAPA_ETAPA", {"CODIGOTAREFA", "CODIGOETAPA"}, false}},
+                 "vEsc"});
     // Task movements. DATAMOVIM keeps the date and time of the last change (the completion and the
-    // registration write both).
+    // registration write both). SITUACTAREFA is the state of the whole task; it is not derived from the
+    // steps in TAREFAMOVIMETAPA.
     t.push_back({"TAREFAMOVIM",
                  {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), integer("CODIGOTAREFA", true),
                   date("DATATAREFA", true), chr("SITUACTAREFA", 1, true, "'0'"), memo("VALORMOVIM"),
@@ -32,6 +49,15 @@
                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTAREFA", "DATATAREFA"},
                  {{"IX_TAREFAMOVIM_TAREFADATA", {"CODIGOTAREFA", "DATATAREFA"}, false},
                   {"IX_TAREFAMOVIM_DATA", {"DATATAREFA"}, false}},
+                 "vEsc"});
+    // Checklist steps of a task movement. A step without a row is open; a reopened step keeps its row with
+    // CONCLUIDA '0'. DATAETAPA and CODIGOUSUARIO tell when and by whom the row was last changed.
+    t.push_back({"TAREFAMOVIMETAPA",
+                 {smallint("CODIGOEMPRESA", true), smallint("CODIGOESTAB", true), integer("CODIGOTAREFA", true),
+                  date("DATATAREFA", true), smallint("CODIGOETAPA", true), yesno("CONCLUIDA", true, "'0'"),
+                  varchar("OBSERVETAPA", 50), timestamp("DATAETAPA", true), smallint("CODIGOUSUARIO", true)},
+                 {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTAREFA", "DATATAREFA", "CODIGOETAPA"},
+                 {{"IX_TAREFAMOVIMETAPA_ETAPA", {"CODIGOTAREFA", "CODIGOETAPA"}, false}},
                  "vEsc"});
     // Time usage: activities of the office's departments, the activity each program object books to, the
     // time per day, user, company and activity, and the reasons of users' monthly hour balances.
